The event string that the XML parser fuzzer compares between block sizes is ambiguous. A value containing '|' or "(null)" can look like several fields or like a null, and attributes run into namespaces. Different start-tag contents should give different strings, so that parser mismatches are not hidden.

append writes the bytes of a string followed by '|', and writes "(null)" for a null pointer. Neither marker is reserved, because attribute values come from the fuzzed document and can contain both. The START_TAG case adds a second ambiguity: it writes three fields per attribute and then two per namespace, with no counts. Two attributes therefore give six fields, and so do three namespaces. Since the string exists to be compared between runs, any two event lists that collapse to the same text are a mismatch the fuzzer misses.

Take a tag with one attribute a whose value is 1|(null)|b|2, and assume GetAttributePrefix answers null for it. Today the attribute loop gives (null)|a|1|(null)|b|2|. A tag with the two unprefixed attributes a="1" and b="2" gives exactly the same text. With lengths and counts, the first becomes 1:-|1:a|12:1|(null)|b|2| and the second 2:-|1:a|1:1|-|1:b|1:2|, each followed by the namespace count.

I could escape '|' inside the strings, but that means a loop over every byte and still needs a separate spelling for null. A decimal length before the bytes is simpler: a non-null field always starts with a digit, so a bare '-' can stand for null without clashing, even with the string "-", which becomes 1:-|. The parser promises NUL-terminated strings, so strlen covers the whole field. For the lists I write GetAttributeCount and GetNamespaceCount ahead of their loops. I write them directly instead of storing them in locals, because an initialised local at that level would be jumped over by the END_TAG label that START_TAG falls through to.

The string is only an internal means of comparison, so its new format should not matter elsewhere, though any other reader of it still has to be checked. Equal event lists still give equal strings, so the comparison becomes stricter only where the contents really differ. The tag pair above makes a good seed input, as do an empty value, which gives 0:|, and a value that is literally (null), which gives 6:(null)| and can no longer pass for a null.

@@ -34,9 +34,16 @@
     size_t m_nChunk;
 };
 
+// Writes the length before the bytes, so that no content passes for a separator or a null.
 void append(std::string& s, const char* sz)
 {
-    s += sz != nullptr ? sz : "(null)";
+    if (sz == nullptr)
+    {
+        s += "-|";
+        return;
+    }
+    s += std::to_string(strlen(sz)) + ':';
+    s += sz;
     s += '|';
 }
 
@@ -64,12 +71,15 @@
                 append(s, parser.GetEncoding());
                 break;
             case PXP_EVENT_START_TAG:
+                // The counts keep the attributes apart from the namespaces after them.
+                s += std::to_string(parser.GetAttributeCount()) + ':';
                 for (int a = 0; a < parser.GetAttributeCount(); ++a)
                 {
                     append(s, parser.GetAttributePrefix(a));
                     append(s, parser.GetAttributeName(a));
                     append(s, parser.GetAttributeValue(a));
                 }
+                s += std::to_string(parser.GetNamespaceCount()) + ':';
                 for (int n = 0; n < parser.GetNamespaceCount(); ++n)
                 {
                     append(s, parser.GetNamespacePrefix(n));
